When an administrator types a password in the add-user dialog, the form gives no feedback until Ok is pressed. A password of a length the program refuses, or a confirmation that differs from it, only shows up then. Both fields hide their text, so a slip is easy to miss.

Please have the dialog say, while the user types, when the password is too short, when it is too long, and when the two entries do not match. The notice should disappear once the problem is fixed, and should take no space when passwords cannot be entered. Ok must keep working as it does now.

The form is a plain pass-through for the two password fields. The Confirm Password row is followed directly by the User Type row, and nothing in between reports on what has been typed. The comment at the top says that on Ok the fields are gathered into one input and TryOk decides whether the dialog closes or which field gets the focus. A bad length or a mistyped confirmation therefore probably surfaces only as a message after Ok.

The checks needed for earlier feedback are cheap and mostly exist already. PasswordHash.h declares IsAcceptablePassword, which tests only the length in bytes, together with MinPasswordLength at 8 and MaxPasswordLength at 128. Using that function for the decision keeps the hint on the same length rule as the rest of the program. MinPasswordLength is then needed only to choose between the too-short and the too-long wording. The comparison of the two entries is a plain string comparison.

I want the hint to be advice and nothing more. The obvious alternative is to disable the Ok button until both entries are good, but that changes how the dialog behaves. The logic answers a bad input with a message and names the field to return to, and a disabled button would cut that path off. Ok stays enabled, TryOk keeps the final say, and the hint is never consulted when the dialog closes.

PasswordLengthMessage is also available, but it is the refusal text for a message box and probably too long for one line under a field. The window has a fixed size constraint that follows the layout's size hint, so a long text would widen the dialog in the middle of typing. Three short phrases avoid that: "Password is too short", "Password is too long" and "Passwords do not match".

The order of the tests matters. A non-empty password with a refused length is reported first, because repeating it correctly would not help. Only then does a non-empty confirmation that differs from the password count as a mismatch. An empty confirmation produces no mismatch hint, since the user has probably just not reached that field yet. With both fields empty there is no hint, so a fresh form does not open with a complaint.

Take "abc" in the password field with an empty confirmation. Today the form shows nothing about it, whereas the new row reads "Password is too short", because 3 bytes is below 8. If the password becomes "longenough" and the confirmation is "longenouhg", the form again shows nothing today, and the new row reads "Passwords do not match". Once the confirmation is corrected to "longenough", the row goes blank. While the confirmation is still being typed, the mismatch text stays until the last character is in place, so its disappearance tells the user that the entry is complete.

The length has to be measured on the UTF-8 text and not on the QString, because the password rules count bytes. FromQt gives that form, so the hint function takes two std::string values. Seventy characters of "ä" make 140 bytes, which is over 128, so the hint says the password is too long even though a count of characters would accept it. The same conversion feeds the comparison, which keeps both tests on the same data.

The label is built by a small helper in the anonymous namespace, which also connects it to textChanged of both fields. That signal fires for changes made by code as well, so clearing the fields clears the hint without extra bookkeeping. ShowMode needs the label again to show or hide it, and it finds it by object name. A new member would be more direct, but the label is a detail of this form, and the class declaration can stay as it is. The label is created as a child of the dialog before ShowMode needs it, so the lookup succeeds.

Layout needs some care because of SetFixedSize. If the row were hidden whenever the hint is empty, the window would jump in height as the user types. The label therefore has a fixed height of one text line and keeps its place while passwords can be entered. When m_logic.passwordEnabled is false, the hint is hidden in the same place where both fields and their labels are disabled, and the form layout then leaves out the row. The comment on the size constraint names only the attention panel as a reason for the window to change size, so it has to mention the hint as well.

A test can set the texts of edPass and edConfirmPass and read the label found by its object name. It should pin down the empty form, passwords of 7 and 8 bytes, a multi-byte password over 128 bytes, and a mismatch that is then corrected. It should also switch to ChangeUserType after typing a bad password and check that the hint is empty, and that its isHidden state follows passwordEnabled.

@@ -4,7 +4,8 @@
  * states and colours from there into the widgets. On Ok, done gathers the fields into one input
  * and TryOk decides whether the dialog closes or which field gets the focus. The logic and the
  * dialog share the user type selection, and m_suppress keeps selections made by code from being
- * reported as the user's.
+ * reported as the user's. While the passwords are typed, a hint under them names a bad length or a
+ * mismatch. It is advice only: Ok stays enabled, and the decision remains with TryOk.
  */
 #include "security/ui/DlgAddUser.h"
 
@@ -26,6 +27,38 @@
 // The empty style sheet takes the colour off again, so the same label can go from one mode to
 // another and back.
 void SetBlue(QLabel *label, bool blue) { label->setStyleSheet(blue ? "color: blue;" : ""); }
+
+// The object name by which ShowMode finds the password hint.
+constexpr const char *PasswordHintName = "lbPasswordHint";
+
+// What is wrong with the two passwords as typed so far; empty when there is nothing to say. The
+// texts are UTF-8, because the accepted length is counted in bytes. An empty confirmation is not
+// reported, since the user may not have reached that field yet.
+QString PasswordHint(const std::string &password, const std::string &confirmPassword)
+{
+    if (!password.empty() && !IsAcceptablePassword(password))
+        return password.size() < MinPasswordLength ? "Password is too short" : "Password is too long";
+    if (!confirmPassword.empty() && confirmPassword != password)
+        return "Passwords do not match";
+    return {};
+}
+
+// A label that follows both password fields by itself, also when code changes or clears them.
+QLabel *MakePasswordHint(QWidget *owner, const QLineEdit *password, const QLineEdit *confirmPassword)
+{
+    auto *hint = new QLabel(owner);
+    hint->setObjectName(PasswordHintName);
+    hint->setStyleSheet("color: red;");
+    // The height is the same with and without a text, so the window does not jump while the user
+    // types.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    const auto showHint = [hint, password, confirmPassword] {
+        hint->setText(PasswordHint(FromQt(password->text()), FromQt(confirmPassword->text())));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(confirmPassword, &QLineEdit::textChanged, hint, showHint);
+    return hint;
+}
 
 } // namespace
 
@@ -68,13 +101,15 @@
     form->addRow(Label1, edUserName);
     form->addRow(Label2, edPass);
     form->addRow(Label3, edConfirmPass);
+    // No caption: the hint stands under the two fields it speaks about.
+    form->addRow(QString(), MakePasswordHint(this, edPass, edConfirmPass));
     form->addRow(Label5, cbUserType);
 
     const St_OkCancelRow buttons = MakeOkCancelRow("&Ok", "&Cancel");
     btnOk = buttons.Ok;
     btnCancel = buttons.Cancel;
     // The fixed size constraint ties the window to the layout's size hint, so it shrinks or grows
-    // by itself when the attention panel is hidden or shown.
+    // by itself when the attention panel or the password hint is hidden or shown.
     SetBannerLayout(this, pnlAttention, form, buttons.Layout)->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -121,6 +156,10 @@
     for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(edPass),
                        static_cast<QWidget *>(Label3), static_cast<QWidget *>(edConfirmPass)})
         w->setEnabled(m_logic.passwordEnabled);
+    // Without passwords to type the hint has nothing to say, and its row would only leave a gap
+    // above the user type.
+    if (auto *hint = findChild<QLabel *>(PasswordHintName))
+        hint->setVisible(m_logic.passwordEnabled);
     // In the mode that changes a user type the label stays enabled even when the combo box beside
     // it is not.
     Label5->setEnabled(m_logic.userTypeEnabled || m_logic.GetMode() == En_AddUserMode::ChangeUserType);
